A TStringList entry whose name itself contains "=" cannot be read back. SetValue stores the name a=b with the value c as a=b=c, which reads as the name a, so looking up a=b finds nothing and setting it again appends another line. Such names should work for lookup, replacement, deletion and access by index. They should be stored in double quotes, as in "a=b"=c, with quotes inside the name doubled, and lines already in that form should read the same way. A name starting with a quote must stay readable whatever its value. Other lines keep their present form and meaning.

The list treats a line as a name=value pair by looking for the first "=". IndexOfName, Names and ValueFromIndex each do this on their own with l.find('='). For a name without "=" this works, because the first "=" in the line is the one that SetValue put between name and value. SetValue simply concatenates the name, "=" and the value, and it does not check whether the name already contains the separator.

With the name a=b and the value c, the stored line is a=b=c. IndexOfName cuts that line at the first "=", compares a with a=b and moves on, so it ends at -1. The entry exists in the list, but its own name cannot reach it. When SetValue is called again with the same name, i is negative and the Add branch runs, so the list holds two lines where the caller expects one. The line also answers to the name a, with the value b=c, which nobody set.

This matters because names are not always short identifiers. The program looks up dialog texts with t.Values(text), and a message table is also filled through SetValue with a key as the name. A message text can reasonably contain an equals sign, and then its entry fails silently: the lookup gives an empty string, not an error.

The smallest remedy would be to let IndexOfName test whether the line starts with the requested name followed by "=". I decide against it because the line stays ambiguous. The line a=b=c would be both the value b=c of a and the value c of a=b, so setting or deleting one of them would destroy the other. Names and ValueFromIndex receive only an index, so they could not tell which reading is meant. A caller that takes an index from IndexOfName and passes it to ValueFromIndex would still get b=c.

Splitting at the last "=" is no better. The comment in ValueFromIndex says that later "=" signs belong to the value, and a=b=c gives b=c. Existing lines may rely on that, so the plain form has to keep its meaning. The stored line itself must therefore say where an unusual name ends.

I choose double quotes around the name, with a quote inside the name doubled. A backslash escape would be risky here, because 0x5C can be the second byte of a Shift-JIS character. The quote is 0x22 and "=" is 0x3D, and the comment at the top of the file already explains that second bytes are never below 0x40. A bytewise scan for both characters therefore stays correct without any knowledge of character boundaries.

One helper, SplitAtName, decides where a line divides, and the three readers use it. It returns the position of the separating "=" and whether the name is quoted. If the line starts with a quote, it skips doubled quotes until it reaches a single one. That quote closes the name only if "=" follows directly; otherwise the helper falls back to the first "=" of the whole line, which is today's rule. A second helper, NameAt, returns the name and undoes the quoting where needed.

Lines that merely happen to start with a quote need care. The line "Hi"=x has the name "Hi" today, quotes included, and a table may contain such names. So the quoted reading applies only if the part between the quotes contains "=" or begins with a doubled quote. "Hi"=x meets neither condition and keeps its name. The lines whose meaning does change are those already in the full quoted form, such as "a=b"=c, whose name today is the fragment "a with an unmatched quote.

The condition about a leading doubled quote serves one special case. Take the name "x, which starts with a quote and has no "=", and the value y"=z. Joined plainly they give "x=y"=z, and the new reading would take that as the name x=y with the value z. SetValue therefore runs SplitAtName on the plain line and switches to the quoted form if the result is marked as quoted. The stored line becomes """x"=y"=z. It reads back as the name "x and the value y"=z, which is what the plain line gives today.

For the main example, SetValue with a=b and c now stores "a=b"=c. The opening quote is at index 0, the closing quote at index 4 and the separating "=" at index 5, so the value starts at index 6 and is c. Names gives a=b, ValueFromIndex gives c, and IndexOfName returns the index of the line instead of -1. A second SetValue with the value d replaces that line with "a=b"=d, and the count stays at one. An empty value is documented to delete the entry, and that should now work for such a name too, since the lookup finds it.

Lines of the form a=b=c that are already in a list or a file keep their present reading, with the name a and the value b=c. I do not try to reinterpret them as a=b, because nothing in the line shows which of the two was meant. The first SetValue for a=b therefore adds a quoted line beside the old one, and later calls replace that quoted line. For a name without "=" that does not start with a quote, SetValue writes exactly the same bytes as before.

The public signatures do not change, so callers compile as they are. The names are still compared untrimmed through SameText, so case is ignored for quoted names as it is for plain ones. NameAt builds a std::string for each line that has a separator, where the comparison now uses a view. I accept that small cost in a linear search, because it keeps the quoting in one place. The comment at the top of the file should state the quoted form, since it describes how lines are split.

A test should set a=b twice and expect a count of one, the last value from Values, and matching results from Names and ValueFromIndex. It should pass the list through Text and SetText and look the name up again, and it should delete the entry with an empty value. A name such as a"=b checks the doubling: it is stored as "a""=b"=c. Further cases should pin down that a=b=c still gives b=c for a, that "Hi"=x keeps its quotes in the name, and that the name "x with the value y"=z reads back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps lines in a vector and treats each as plain text or as a name=value pair, split anew at
  * every access. Name lookups go through IndexOfName, a linear search in which the first match
- * wins. Loading takes in all bytes before SetText replaces the lines, so a failed read keeps the
- * old list. Splitting bytewise at "=", CR and LF suits Shift-JIS, whose second bytes are never
- * below 0x40.
+ * wins. A name that itself contains "=" is stored in quotes, as in "a=b"=c; SplitAtName alone
+ * decides where a line divides. Loading takes in all bytes before SetText replaces the lines, so
+ * a failed read keeps the old list. Splitting bytewise at "=", quotes, CR and LF suits Shift-JIS,
+ * whose second bytes are never below 0x40.
  */
 #include "foundation/uStringList.h"
 
@@ -11,6 +12,58 @@
 #include "foundation/uMisc.h"
 
 namespace vek {
+
+namespace {
+
+// Where a line divides into name and value.
+struct TNameSplit {
+  size_t eq = std::string::npos;  // the "=" after the name; npos when the line has no name
+  bool quoted = false;            // the name before it stands in quotes
+};
+
+TNameSplit SplitAtName(std::string_view line) {
+  if (!line.empty() && line[0] == '"') {
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+      if (line[i] != '"') continue;
+      if (line[i + 1] == '"') {
+        ++i;  // a doubled quote stands for one quote of the name
+        continue;
+      }
+      // Quotes count only around a name that needs them, one with "=" or a leading quote. In
+      // "Hi"=x they are part of the name itself.
+      std::string_view inner = line.substr(1, i - 1);
+      if (line[i + 1] == '=' &&
+          (inner.find('=') != std::string_view::npos || inner.substr(0, 1) == "\""))
+        return {i + 1, true};
+      break;
+    }
+  }
+  return {line.find('='), false};
+}
+
+// The name of a line that has one, without the quotes of the quoted form.
+std::string NameAt(std::string_view line, const TNameSplit& split) {
+  if (!split.quoted) return std::string(line.substr(0, split.eq));
+  std::string_view inner = line.substr(1, split.eq - 2);
+  std::string name;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return name;
+}
+
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 int TStringList::Add(std::string line) {
   lines_.push_back(std::move(line));
@@ -37,10 +90,10 @@
 int TStringList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
     const std::string& l = lines_[static_cast<size_t>(i)];
-    size_t eq = l.find('=');
+    const TNameSplit split = SplitAtName(l);
     // The name is compared untrimmed, so "Volume =5" is not found as "Volume"; a line without "="
     // has no name at all.
-    if (eq != std::string::npos && SameText(std::string_view(l).substr(0, eq), name)) return i;
+    if (split.eq != std::string::npos && SameText(NameAt(l, split), name)) return i;
   }
   return -1;
 }
@@ -59,6 +112,10 @@
     return;
   }
   std::string line = std::string(name) + "=" + std::string(value);
+  // The plain form would divide inside a name with "=", and a name with a leading quote can join
+  // with its value into what reads as a quoted name. Both are stored quoted.
+  if (name.find('=') != std::string_view::npos || SplitAtName(line).quoted)
+    line = QuoteName(name) + "=" + std::string(value);
   if (i < 0)
     Add(std::move(line));
   else
@@ -68,16 +125,17 @@
 std::string TStringList::Names(int index) const {
   if (index < 0 || index >= Count()) return {};
   const std::string& l = lines_[static_cast<size_t>(index)];
-  size_t eq = l.find('=');
-  return eq == std::string::npos ? std::string() : l.substr(0, eq);
+  const TNameSplit split = SplitAtName(l);
+  return split.eq == std::string::npos ? std::string() : NameAt(l, split);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
   if (index < 0 || index >= Count()) return {};
   const std::string& l = lines_[static_cast<size_t>(index)];
-  size_t eq = l.find('=');
-  // Later "=" signs belong to the value: "a=b=c" gives "b=c".
-  return eq == std::string::npos ? std::string() : l.substr(eq + 1);
+  const TNameSplit split = SplitAtName(l);
+  // Later "=" signs belong to the value: the line a=b=c gives b=c. Only a quoted name keeps its
+  // own: the line "a=b"=c gives c.
+  return split.eq == std::string::npos ? std::string() : l.substr(split.eq + 1);
 }
 
 std::string TStringList::Text() const {
